IniReader promises that one scan sees one version of a skin.ini, but it recognises the file it holds only when the path is spelled with exactly the same characters. If a scan asks for the same file once with "/" and once with "\", with a doubled separator, with a "." folder after a separator, or with text after a NUL, the file is read again. A file replaced in between then gives values from two versions. Reads through such spellings should be answered from the content already held, while paths that may name different files stay distinct.

The reader keeps one file at a time. DocumentOf compares filePath_ with the requested path by plain string inequality, and any difference sends it to ReadFile, which drops the old content and asks ReadProfileFile again. The purpose of holding the content is that a file replaced during a theme scan cannot mix two versions into its answers. That guarantee is therefore only as good as the comparison, and the comparison looks at characters instead of at the file they name.

Take a reader that has answered a read for Themes/Dark/skin.ini and is then asked about Themes\Dark\skin.ini. Under the present condition the two strings differ at index 6, so ReadFile runs. If the file was replaced between the two reads, the first value comes from the old version and the second from the new one. With the new comparison both separators count as the same unit, the walk reaches the end of both paths together, and the second read is answered from the document already in file_.

These spellings do name one file for the read underneath. The platform's read of a UTF-16 path takes it up to its first NUL, and on POSIX it lets "\" stand for "/"; Windows accepts both separators in ordinary paths. ReadProfileFile probably passes the path to that read unchanged. A run of separators inside a path means the same as one, and a "." folder between separators leads nowhere else. So Themes//Dark/./skin.ini should match as well: after "Themes" the walk yields one separator, and after "Dark" it again yields one, because "./" is consumed with the run.

I could resolve paths through std::filesystem instead, for example with weakly_canonical or equivalent. That would look at the disk on every read, and the answer could change at the very moment the file is replaced, which is the case the reader has to survive. A purely textual comparison gives the same answer throughout the scan. I could also build a normalised string for each request, but that allocates on each ReadValue by path, whereas walking two views side by side does not. Identical strings still return at once.

The comparison has to err towards reading again, because wrongly treating two files as one would give wrong values, while a missed match only costs what it costs today. For that reason I leave ".." alone: behind a symbolic link, a/../b need not be b. I also keep letter case significant, since Themes and themes can be two folders on a case-sensitive file system. A path that begins with "./" also stays distinct from the same path without it, because only a "." that follows a separator is skipped.

The start of a path needs more care than its middle. On Windows, two leading separators introduce a network share, so \\server\x must not match \server\x. Requiring the same number of leading separators settles that, and still lets //server/x match \\server\x. Paths that start with \\?\ or \\.\ are another matter: in the first form Windows takes "/" and "." literally, and in the second the "." is part of the prefix and no folder. Once either path has such a start, only an exact match counts.

A separator at the end is also kept. skin.ini/ yields one more unit than skin.ini, so the two remain different, which is right because the first asks for a folder. An unreadable file behaves consistently too: ReadFile sets hasFile_ even when ReadProfileFile returns null, so another spelling of the same path gets the same missing-file answer as the first.

The NUL is cut in two places. ReadFile stores the path through UpToFirstNul, and DocumentOf cuts the requested path before comparing, so the comparison never meets a NUL. ReadFile still hands the full path to ReadProfileFile, so what is opened does not change. No signature changes either, and callers that pass a parsed document, as the theme catalogue and the package checks do, never reach this comparison.

A test should read a value through one spelling, rewrite the file with another value, and then read through "\" in place of "/", through a doubled separator, through a "." folder and through a path with a NUL and more text; each read should still give the first value. After that, a read of a different file followed by a return to the first should give the new value, which shows that the reader still lets go of its content. A further case with two folders whose names differ in more than separators should confirm that each gives its own value.

@@ -15,6 +15,7 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 };
 constexpr auto kIsSpace = [](char16_t unit) { return unit == u' '; };
+constexpr auto kIsSeparator = [](char16_t unit) { return unit == u'/' || unit == u'\\'; };
 
 template <typename IsTrimmed>
 std::u16string_view Trimmed(std::u16string_view text, IsTrimmed isTrimmed) {
@@ -23,6 +24,49 @@
     while (begin < end && isTrimmed(text[begin])) ++begin;
     while (end > begin && isTrimmed(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+std::size_t LeadingSeparators(std::u16string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && kIsSeparator(path[count])) ++count;
+    return count;
+}
+
+// Whether path starts as "\\?\" and "\\.\" do: Windows may take the rest of it literally.
+bool IsDevicePath(std::u16string_view path) {
+    return LeadingSeparators(path) == 2 && path.size() > 2 && (path[2] == u'?' || path[2] == u'.');
+}
+
+// Takes the next unit off rest, nothing at its end. A run of separators, with the "." folders in
+// it, counts as one "/".
+std::optional<char16_t> TakePathUnit(std::u16string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const char16_t unit = rest.front();
+    rest.remove_prefix(1);
+    if (!kIsSeparator(unit)) return unit;
+    while (!rest.empty()) {
+        if (kIsSeparator(rest[0]))
+            rest.remove_prefix(1);
+        else if (rest[0] == u'.' && rest.size() > 1 && kIsSeparator(rest[1]))
+            rest.remove_prefix(2);
+        else
+            break;
+    }
+    return u'/';
+}
+
+// Whether two paths without NULs are spellings of one, told from their text alone. In doubt they
+// are not: ".." may lead through a link, and letter case may tell two files apart.
+bool IsSameFilePath(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    if (IsDevicePath(a) || IsDevicePath(b)) return false;
+    // Two separators at the start name a network share, one does not.
+    if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+    for (;;) {
+        const std::optional<char16_t> unit = TakePathUnit(a);
+        if (unit != TakePathUnit(b)) return false;
+        if (!unit) return true;
+    }
 }
 
 }  // namespace
@@ -48,13 +92,14 @@
     // The old content goes first, so that two large files are never held at once.
     file_.reset();
     hasFile_ = false;
-    filePath_ = path;
+    filePath_ = UpToFirstNul(path);
     file_ = ReadProfileFile(path);
     hasFile_ = true;
 }
 
 const ProfileDocument* IniReader::DocumentOf(const std::u16string& path) {
-    if (!hasFile_ || filePath_ != path) ReadFile(path);
+    // Another spelling of the held file's path must not read it again: it may have been replaced.
+    if (!hasFile_ || !IsSameFilePath(filePath_, UpToFirstNul(path))) ReadFile(path);
     return file_.get();
 }
 
